The host text tests leave part of the declared text interface uncalled. The UTF-8 walks run here only on whole `std::string` values, so a form that takes a pointer and a byte count could read beyond that count unnoticed. The calls that append texts to an existing vector, the forms that take the value object itself, and the single-character blank check also have no direct check here. Please cover these with exact expectations, including truncated characters, malformed bytes, a non-text element in the middle of a cell, and values that are not text arrays.

The walk table in `Utf8Walks` checks `CharIndex2ByteIndex` and `ByteIndex2CharIndex` with `t`, a `std::string`, and with `n`, its full size. The text header also declares both functions for a `const char*` with a byte count, and overload resolution never picks those forms when the first argument is a `std::string`. The string forms may well forward to the pointer forms, but these checks do not depend on that, and they cannot show that the count is respected when it is smaller than the buffer.

The pointer forms deserve the same table, because it already holds the right answers. Inside the loop I call both functions again with `t.data()` and expect the same `starts[c]` and `c`. The table also gives the length of each character as `starts[c + 1] - starts[c]`, which is what `utf8_char_bytes` should return at that offset. That check needs `c < 5`, since the last entry of `starts` is the end of the text and no character begins there.

The more valuable cases are those where the count ends before the buffer does. With `t` and a count of 6, the text is the three characters "aé€", so `Utf8StringLength` must return 3, whereas the full text has 5 characters. Likewise, character index 4 maps to byte 10 in the full text, but it lies past the end when the count is 6, so the answer must be 6. An implementation that ignored the count would pass every full-length check and fail both of these.

A count can also cut a character. The 4-byte character starts at byte 6, so a count of 9 leaves three of its bytes. The header says that a byte starting no well-formed sequence counts as one character of its own, which makes 3 + 3 = 6 characters. I choose 9 rather than 8 deliberately: a count of 8 would give 3 + 2 = 5, the same number as the full text, and would therefore prove nothing about the limit. `utf8_char_bytes` gets the same pair of cases directly, with 3 bytes left giving 1 and 4 bytes left giving 4.

The malformed text `bad` already has an expected end position of 6 for character index 6. None of its six bytes joins another, so at each offset `utf8_char_bytes` must return 1 and `ByteIndex2CharIndex` must return the offset itself. Checking every position is stronger than checking a total, because two opposite errors could cancel out in a sum. I also add `"a\0b"` with a count of 3, which must have length 3, so that a walk that stops at a zero byte is caught.

For `as_string_vector`, the header promises that the forms with an output vector append, and that a failure keeps what was appended before it. A vector that starts empty cannot tell appending from replacing, so mine starts with `"kept"`. After the char array with rows "abc" and "def", the result must be `"kept"`, `"abc"`, `"def"`. A 0 by 3 string array must then add nothing, while a char array without rows must add one empty text. These two empty cases are easy to confuse, so they stand next to each other.

The failing case is a cell holding "x", the number 1 and "y". The call must throw `std::invalid_argument` and leave `"kept"`, `"x"` behind. A check on the exception alone would accept a version that clears the vector or goes on to "y". I run this case through both the pointer form and the object form on the same vector, so the second failure must add another `"x"` after the first. The header also says that the flag is ignored, so one successful call passes `false`.

In `TextDimensions`, the char and string cases all pass a `V`. The header says that every value other than a char array keeps its own dimensions, so I add a 1 by 2 cell and a 2 by 3 double array. I then dereference the values to reach the `const zo_obj&` form, including a char array of 0 by 4, which must still give 1 by 1. I hold the cell and the double array as `V` variables instead of passing the helper results directly, so that the choice between the two overloads stays plain.

The blank check is small enough to test exhaustively. The lines around it exercise `strtrim_space`, which shows how texts are trimmed but leaves most byte values untouched. A loop over all 256 values compares `is_ascii_space` with membership in the six documented characters. It covers the zero byte as well as the bytes above 0x7F, which become negative where `char` is signed.

I considered a separate table of texts for the pointer forms, but it would duplicate `starts` and could drift away from it. The appending calls do get a test of their own, because their subject is the state of the output vector and not a conversion between kinds. All the expectations come from the header's contract and the byte layout of the inputs, so no library code has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(getTextDimVec(chars({0, 4}, "")), (dim_vec{1, 1}));
     EXPECT_EQ(getTextDimVec(strings({2, 1, 2}, {"a", "b", "c", "d"})), (dim_vec{2, 1, 2}));
     EXPECT_EQ(getTextDimVec(strings({0, 3}, {})), (dim_vec{0, 3}));
+    // A cell keeps its own dimensions as well, and so does a value that holds no text at all.
+    const V pair = cell({text("x"), text("yz")});
+    const V numbers = array<double>({2, 3}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(getTextDimVec(pair), (dim_vec{1, 2}));
+    EXPECT_EQ(getTextDimVec(numbers), (dim_vec{2, 3}));
+    // The form that takes the object itself follows the same rules.
+    EXPECT_EQ(getTextDimVec(*pair), (dim_vec{1, 2}));
+    EXPECT_EQ(getTextDimVec(*numbers), (dim_vec{2, 3}));
+    EXPECT_EQ(getTextDimVec(*chars({2, 3}, "adbecf")), (dim_vec{2, 1}));
+    EXPECT_EQ(getTextDimVec(*chars({0, 4}, "")), (dim_vec{1, 1}));
     // The count of texts always agrees with as_string_vector.
     for (V v : std::vector<V>{chars({2, 3}, "adbecf"), chars({0, 0}, ""), cell({text("x"), text("yz")})}) {
         const dim_vec d = getTextDimVec(v);
@@ -113,6 +123,31 @@
         EXPECT_THROW(cell_as_string_mat(bad), std::invalid_argument) << lit(bad);
 }
 
+TEST(HostText, TextsAppended)
+{
+    // With an output vector the texts are appended, so "kept" must stay in front.
+    std::vector<std::string> out{"kept"};
+    const V rows = chars({2, 3}, "adbecf");
+    as_string_vector(out, rows, true);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "abc", "def"}));
+    // A string array without elements adds nothing, a char without rows adds one empty text.
+    as_string_vector(out, strings({0, 3}, {}), true);
+    EXPECT_EQ(out.size(), 3u);
+    as_string_vector(out, *chars({0, 0}, ""), true);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "abc", "def", ""}));
+    // The flag makes no difference.
+    as_string_vector(out, *rows, false);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "abc", "def", "", "abc", "def"}));
+
+    // The number in the middle stops the call: "x" has been appended by then, "y" never is.
+    const V bad = cell({text("x"), zvtest::num(1), text("y")});
+    std::vector<std::string> partial{"kept"};
+    EXPECT_THROW(as_string_vector(partial, bad, true), std::invalid_argument);
+    EXPECT_EQ(partial, (std::vector<std::string>{"kept", "x"}));
+    EXPECT_THROW(as_string_vector(partial, *bad, true), std::invalid_argument);
+    EXPECT_EQ(partial, (std::vector<std::string>{"kept", "x", "x"}));
+}
+
 TEST(HostText, Utf8Walks)
 {
     const std::string t = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
@@ -132,6 +167,11 @@
     for (long c = 0; c <= 5; ++c) {
         EXPECT_EQ(CharIndex2ByteIndex(t, n, c, 0, 0), starts[c]) << c;
         EXPECT_EQ(ByteIndex2CharIndex(t, n, starts[c], 0, 0), c) << c;
+        // The same walks from a pointer and a byte count.
+        EXPECT_EQ(CharIndex2ByteIndex(t.data(), n, c, 0, 0), starts[c]) << c;
+        EXPECT_EQ(ByteIndex2CharIndex(t.data(), n, starts[c], 0, 0), c) << c;
+        if (c < 5) // no character begins at the end
+            EXPECT_EQ(utf8_char_bytes(t.data() + starts[c], n - starts[c]), starts[c + 1] - starts[c]) << c;
     }
     EXPECT_EQ(CharIndex2ByteIndex(t, n, 9, 0, 0), n);
     // The last two arguments are a character index and its byte offset, in this order in both
@@ -152,6 +192,22 @@
     EXPECT_EQ(StdString2Utf8Char(bad).size(), 6u);
     EXPECT_EQ(Utf8Char2StdString(StdString2Utf8Char(bad)), bad);
     EXPECT_EQ(CharIndex2ByteIndex(bad, 6, 6, 0, 0), 6);
+    for (long k = 0; k < 6; ++k) {
+        EXPECT_EQ(utf8_char_bytes(bad.data() + k, 6 - k), 1) << k;
+        EXPECT_EQ(ByteIndex2CharIndex(bad.data(), 6, k, 0, 0), k) << k;
+    }
+
+    // The byte count ends the text even where the buffer goes on. Six bytes of t are "aé€"; nine
+    // cut the 4-byte character, and the three bytes left of it count one each.
+    EXPECT_EQ(Utf8StringLength(t.data(), 0), 0);
+    EXPECT_EQ(Utf8StringLength(t.data(), 6), 3);
+    EXPECT_EQ(Utf8StringLength(t.data(), 9), 6);
+    EXPECT_EQ(Utf8StringLength(t.data(), n), 5);
+    EXPECT_EQ(utf8_char_bytes(t.data() + 6, 3), 1);
+    EXPECT_EQ(utf8_char_bytes(t.data() + 6, 4), 4);
+    EXPECT_EQ(CharIndex2ByteIndex(t.data(), 6, 4, 0, 0), 6);
+    // A zero byte is a character and does not end the text.
+    EXPECT_EQ(Utf8StringLength("a\0b", 3), 3);
 }
 
 TEST(HostText, FindOfAndNotOf)
@@ -199,6 +255,12 @@
     EXPECT_EQ(strtrim_space(" \t\n\v\f\ra b\r\n"), "a b");
     EXPECT_EQ(strtrim_space("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // no-break space is no ASCII blank
     EXPECT_EQ(strtrim_space("   "), "");
+    // Of all byte values, just these six are blanks; the zero byte and those above 0x7F are not.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_ascii_space(c), blanks.find(c) != std::string::npos) << b;
+    }
 
     EXPECT_TRUE(is_valid_locale("en_US"));
     EXPECT_TRUE(is_valid_locale("de-DE"));
